The tools in the transform source state the same rules several times. For the move family, the rotate tools and the rectangular array, the mouse-up and mouse-move handlers each spell out which points a click sets, and a comment in the array tool asks for both to be changed together. The array's steps and counts are worked out once for its result and again for its rubber band, and the move and both duplicates repeat one displacement. Please state each of these rules once, so that preview and result cannot drift apart. Tool behaviour and drawn bands must stay exactly as they are.

The weakness here is not a wrong result but a rule that exists in two copies. In `TArrayRect`, `ToolMouseUp` has a switch that says click 2 sets points 2 and 4, click 3 sets points 3 and 5, click 4 sets point 4 and click 5 sets point 5. `ToolMouseMove` has the same switch with each count one lower. The comment above the second switch admits that a change to one needs the same change in the other, and nothing but that comment enforces it.

The other tools have the same shape on a smaller scale. `TMove::ToolMouseUp` sets point 2 at click 2, and `TMove::ToolMouseMove` sets point 2 when the count is 1. `TRotate` sets point 2 and then point 3, first as clicks 2 and 3 and then as moves after clicks 1 and 2. In all three cases the move handler does what the next click would do, so the natural statement is one list of clicks that both handlers read.

I therefore describe each tool by a small constant table. A `TClickStep` names the point a click places and, where needed, a second point placed together with it. A `TToolClicks` holds the number of points and the steps, beginning with click 2, because click 1 belongs to `StartTool`. The number of the last click follows from the number of steps, so "this click completes the tool" is no longer a separate literal.

Two helpers read the table. `FixClick` places the points of the click itself and answers true at the last one. `PreviewClick` places the points of the click after the current count. Both go through `PlaceClick`, which does nothing for a click outside the table. That matches the present handlers, where counts with no matching condition or case change no point and answer false.

I considered having each `ToolMouseMove` simply call `ToolMouseUp` with the count raised by one. That is shorter, but `ToolMouseUp` is virtual and `TMirror` overrides it, so a preview would run code meant for fixing a click, and its answer would have to be thrown away. A table has no such side road. It can also be checked by the compiler, which a chain of conditions cannot.

That check is a `static_assert` that every point from 2 up to the tool's point count is placed by some step. If a point were left out, it would stay at the first click for the whole tool, and the array would then see a step or a reach of zero. The assertion does not prove that the steps are in the right order, so that remains something for a test to pin.

The tables also feed `StartTool`, which now takes its point count from them instead of from the literals 2, 3 and 5. The number of points put at the first click and the number the assertion covers are then the same value. The tools are still made through `NewInstance`, so an inheriting class still gets a trace of its own type.

The mirror needs a closer look. Today it squares the pointer when `Straight` is set and the count is 2 in the click handler, or 1 in the move handler, which states the click numbers once more. I drop the count from both conditions. `X` and `Y` are by-value parameters, `SquarePoint` changes only those copies, and for any other count the `TMove` handler ignores them. The figure therefore ends up with the same points, and only the click table decides which counts matter.

The second duplicated rule is how the five points of the array are read. `GetArray` takes the column step from the X of points 2 and 1 and the count from the X of point 4, and likewise for rows with the Y of points 3 and 5. `Draw` computes the same differences and calls `StepCount` again to place its ticks. If one changed alone, the band would show a different number of columns from the one the array gets. A `TArrayAxis` built by `ColumnAxis` or `RowAxis` now holds origin, step, end and copies for both readers.

A concrete case shows that the numbers hold. Take an origin at (0, 0), click 2 at (20, 3), and click 4 at (65, 8). Today click 2 stores (20, 3) in points 2 and 4, so the column step and the reach are both 20 and `GetArray` gives 2 columns. After click 4 the reach is 65, 3.25 rounds to 3, and the result is 4 columns with ticks at x = 20, 40 and 60. Under the table, step {2, 4} stores the same two points at click 2 and step {4, 0} the same single point at click 4, and the axis has 3 copies, which gives the same 4 columns and the same ticks.

The order of drawing matters as little as possible, but I keep it all the same. The band is drawn in XOR mode, and a test may well compare the sequence of lines. `Draw` still draws the horizontal line, the vertical line, the column ticks and then the row ticks. Each tick position is still the origin plus the index times the step, so a long row of ticks picks up no accumulated rounding error.

The third repetition is the displacement. The move, the duplicate and the duplicate as curves each subtract point 1 from point 2 in X and in Y. A drag from (10, 5) to (25, 1) gives 15 and -4 in each of them, and `TraceVector` gives the same pair. The null conditions on `Drawing` and `Trace` stay in the callers, because the helper takes a reference and must run only once a trace is known to exist.

Everything new sits in the unnamed namespace, so no declaration changes. The tests call `GetArray` with four output arguments, and the status code reads `GetSweepAngle`, and both keep their signatures and meaning. The one new include is `<span>`. The source already uses `std::numbers`, so it is built as C++20 and `std::span` is available.

A test should pin the agreement itself. For each tool, a move with count n should leave the same points as a click with count n + 1 at the same position, and only the last click should answer true: 2 for the move family, 3 for the turns and 5 for the array. Counts of 0 and beyond the last click should leave the points alone. For the array, the number of column ticks should be one less than the columns from `GetArray`, including for a negative step, and a zero step should give one column and no column tick.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 #include "cad/control/TVRDrawing.h"
 #include "cad/foundation/TVRDrawEngine.h"
@@ -42,6 +43,85 @@
   for (int32_t i = 1; i <= Count; ++i)
     Tool.SetPoint(i, DoublePoint(X, Y));
   Tool.PointCount = Count;
+}
+
+/// The points that one click places, by number; Also is 0 when it places a single point.
+struct TClickStep {
+  int32_t Point;
+  int32_t Also;
+};
+
+/// How the clicks of a tool fill its points. Click 1 belongs to StartTool, which puts every point
+/// at the pointer, so Steps begins with click 2 and its last entry completes the tool.
+struct TToolClicks {
+  int32_t PointCount;
+  std::span<const TClickStep> Steps;
+
+  constexpr int64_t LastClick() const { return static_cast<int64_t>(Steps.size()) + 1; }
+};
+
+// The two-point tools: click 2 sets the end of the line.
+constexpr TClickStep kLineSteps[] = {{2, 0}};
+constexpr TToolClicks kLineClicks = {2, kLineSteps};
+
+// The turns: after the centre the first arm, then the second.
+constexpr TClickStep kTurnSteps[] = {{2, 0}, {3, 0}};
+constexpr TToolClicks kTurnClicks = {3, kTurnSteps};
+
+// The rectangular array. The reach is set together with the step, so until click 4 places it the
+// array shows exactly one further column; click 3 does the same for the rows.
+constexpr TClickStep kArraySteps[] = {{2, 4}, {3, 5}, {4, 0}, {5, 0}};
+constexpr TToolClicks kArrayClicks = {5, kArraySteps};
+
+/// Whether each point after the first is placed by some click; one left out would stay at click 1.
+constexpr bool PlacesEveryPoint(const TToolClicks& Clicks)
+{
+  for (int32_t i = 2; i <= Clicks.PointCount; ++i) {
+    bool placed = false;
+    for (const TClickStep& step : Clicks.Steps)
+      placed = placed || step.Point == i || step.Also == i;
+    if (!placed)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PlacesEveryPoint(kLineClicks));
+static_assert(PlacesEveryPoint(kTurnClicks));
+static_assert(PlacesEveryPoint(kArrayClicks));
+
+/// Puts the points of the given click at (X, Y); false, with nothing changed, when it has none.
+bool PlaceClick(TFigure& Tool, const TToolClicks& Clicks, int64_t Click, double X, double Y)
+{
+  if (Click < 2 || Click > Clicks.LastClick())
+    return false;
+  const TClickStep& step = Clicks.Steps[static_cast<size_t>(Click - 2)];
+  const TDoublePoint p = DoublePoint(X, Y);
+  Tool.SetPoint(step.Point, p);
+  if (step.Also != 0)
+    Tool.SetPoint(step.Also, p);
+  return true;
+}
+
+/// A mouse-up: fixes the points of this click and answers true when it completes the tool.
+bool FixClick(TFigure& Tool, const TToolClicks& Clicks, int32_t ClickCount, double X, double Y)
+{
+  return PlaceClick(Tool, Clicks, ClickCount, X, Y) && ClickCount == Clicks.LastClick();
+}
+
+/// A mouse move: shows what the next click would fix.
+void PreviewClick(TFigure& Tool, const TToolClicks& Clicks, int32_t ClickCount, double X, double Y)
+{
+  PlaceClick(Tool, Clicks, int64_t{ClickCount} + 1, X, Y);
+}
+
+/// The displacement of a two-point trace, point 2 minus point 1: a drag from (10, 5) to (25, 1)
+/// gives 15 and -4.
+TDoublePoint TraceVector(const TFigure& Trace)
+{
+  const TDoublePoint p1 = Trace.GetPoint(1);
+  const TDoublePoint p2 = Trace.GetPoint(2);
+  return DoublePoint(p2.X - p1.X, p2.Y - p1.Y);
 }
 
 /// Brings an angle of [0, 2 pi) into (-pi, pi].
@@ -66,6 +146,36 @@
   return Round(n);
 }
 
+/// One direction of the rectangular array, along X for the columns and along Y for the rows.
+struct TArrayAxis {
+  double Origin;
+  double Step;
+  double End;
+  /// Further columns or rows; the original is not counted.
+  int64_t Copies;
+
+  // Computed from the origin and not added up, so rounding errors do not grow along the axis.
+  double Position(int64_t Index) const { return Origin + static_cast<double>(Index) * Step; }
+};
+
+TArrayAxis MakeAxis(double Origin, double FirstCopy, double End)
+{
+  const double step = FirstCopy - Origin;
+  return {Origin, step, End, StepCount(End - Origin, step)};
+}
+
+// The only places that know which points describe the columns and which the rows; the result and
+// the rubber band both read the array through them.
+TArrayAxis ColumnAxis(const TFigure& Tool)
+{
+  return MakeAxis(Tool.GetPoint(1).X, Tool.GetPoint(2).X, Tool.GetPoint(4).X);
+}
+
+TArrayAxis RowAxis(const TFigure& Tool)
+{
+  return MakeAxis(Tool.GetPoint(1).Y, Tool.GetPoint(3).Y, Tool.GetPoint(5).Y);
+}
+
 } // namespace
 
 // The unit is an index into the table, so 1 gives "mm" and 4 gives "m"; 6 and above give an empty
@@ -107,16 +217,16 @@
 std::unique_ptr<TFigure> TMove::TClass::StartTool(TVRDrawing*, double X, double Y) const
 {
   std::unique_ptr<TFigure> tool = NewInstance(nullptr, 0, nullptr);
-  SetToolPoints(*tool, 2, X, Y);
+  SetToolPoints(*tool, kLineClicks.PointCount, X, Y);
   return tool;
 }
 
 std::unique_ptr<TFigure> TMove::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer*, TFigure* Trace) const
 {
-  // The displacement is point 2 minus point 1: a drag from (10, 5) to (25, 1) moves the selection
-  // by 15 and -4.
-  if (Drawing && Trace)
-    Drawing->MoveSelection(Trace->GetPoint(2).X - Trace->GetPoint(1).X, Trace->GetPoint(2).Y - Trace->GetPoint(1).Y);
+  if (Drawing && Trace) {
+    const TDoublePoint d = TraceVector(*Trace);
+    Drawing->MoveSelection(d.X, d.Y);
+  }
   return nullptr;
 }
 
@@ -124,16 +234,12 @@
 // other counts change nothing.
 bool TMove::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
-  if (ClickCount != 2)
-    return false;
-  SetPoint(2, DoublePoint(X, Y));
-  return true;
+  return FixClick(*this, kLineClicks, ClickCount, X, Y);
 }
 
 void TMove::ToolMouseMove(int32_t ClickCount, double X, double Y)
 {
-  if (ClickCount == 1)
-    SetPoint(2, DoublePoint(X, Y));
+  PreviewClick(*this, kLineClicks, ClickCount, X, Y);
 }
 
 void TMove::Draw(TVRDrawEngine& Engine, bool)
@@ -153,9 +259,10 @@
 // Clicks and band are the same as for a move; only the operation asked of the drawing differs.
 std::unique_ptr<TFigure> TDuplicate::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer*, TFigure* Trace) const
 {
-  if (Drawing && Trace)
-    Drawing->DuplicateSelection(Trace->GetPoint(2).X - Trace->GetPoint(1).X,
-                                Trace->GetPoint(2).Y - Trace->GetPoint(1).Y);
+  if (Drawing && Trace) {
+    const TDoublePoint d = TraceVector(*Trace);
+    Drawing->DuplicateSelection(d.X, d.Y);
+  }
   return nullptr;
 }
 
@@ -169,9 +276,10 @@
 std::unique_ptr<TFigure> TDuplicateAsBezier::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer*,
                                                                      TFigure* Trace) const
 {
-  if (Drawing && Trace)
-    Drawing->DuplicateAsCurves(Trace->GetPoint(2).X - Trace->GetPoint(1).X,
-                               Trace->GetPoint(2).Y - Trace->GetPoint(1).Y);
+  if (Drawing && Trace) {
+    const TDoublePoint d = TraceVector(*Trace);
+    Drawing->DuplicateAsCurves(d.X, d.Y);
+  }
   return nullptr;
 }
 
@@ -197,17 +305,18 @@
 }
 
 // The last click is squared just like the moves before it; otherwise the axis used could differ
-// from the one the band showed. X and Y are copies, so the caller's values stay as they are.
+// from the one the band showed. X and Y are copies, so the caller's values stay as they are, and
+// squaring them at a count that places no point has no effect.
 bool TMirror::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
-  if (Straight && ClickCount == 2)
+  if (Straight)
     SquarePoint(X, Y);
   return TMove::ToolMouseUp(ClickCount, X, Y);
 }
 
 void TMirror::ToolMouseMove(int32_t ClickCount, double X, double Y)
 {
-  if (Straight && ClickCount == 1)
+  if (Straight)
     SquarePoint(X, Y);
   TMove::ToolMouseMove(ClickCount, X, Y);
 }
@@ -331,7 +440,7 @@
 std::unique_ptr<TFigure> TRotate::TClass::StartTool(TVRDrawing*, double X, double Y) const
 {
   std::unique_ptr<TFigure> tool = NewInstance(nullptr, 0, nullptr);
-  SetToolPoints(*tool, 3, X, Y);
+  SetToolPoints(*tool, kTurnClicks.PointCount, X, Y);
   return tool;
 }
 
@@ -368,21 +477,13 @@
 // second arm and completes it.
 bool TRotate::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
-  if (ClickCount == 2)
-    SetPoint(2, DoublePoint(X, Y));
-  if (ClickCount != 3)
-    return false;
-  SetPoint(3, DoublePoint(X, Y));
-  return true;
+  return FixClick(*this, kTurnClicks, ClickCount, X, Y);
 }
 
 // The second arm stays at the centre, with no length, until the mouse moves after click 2.
 void TRotate::ToolMouseMove(int32_t ClickCount, double X, double Y)
 {
-  if (ClickCount == 1)
-    SetPoint(2, DoublePoint(X, Y));
-  else if (ClickCount == 2)
-    SetPoint(3, DoublePoint(X, Y));
+  PreviewClick(*this, kTurnClicks, ClickCount, X, Y);
 }
 
 void TRotate::Draw(TVRDrawEngine& Engine, bool)
@@ -441,7 +542,7 @@
 std::unique_ptr<TFigure> TArrayRect::TClass::StartTool(TVRDrawing*, double X, double Y) const
 {
   std::unique_ptr<TFigure> tool = NewInstance(nullptr, 0, nullptr);
-  SetToolPoints(*tool, 5, X, Y);
+  SetToolPoints(*tool, kArrayClicks.PointCount, X, Y);
   return tool;
 }
 
@@ -450,11 +551,12 @@
 // gives 4 columns. A zero step gives a single column or row.
 void TArrayRect::GetArray(int32_t& Columns, int32_t& Rows, double& ColumnStep, double& RowStep)
 {
-  const TDoublePoint p1 = GetPoint(1);
-  ColumnStep = GetPoint(2).X - p1.X;
-  RowStep = GetPoint(3).Y - p1.Y;
-  Columns = static_cast<int32_t>(1 + StepCount(GetPoint(4).X - p1.X, ColumnStep));
-  Rows = static_cast<int32_t>(1 + StepCount(GetPoint(5).Y - p1.Y, RowStep));
+  const TArrayAxis columns = ColumnAxis(*this);
+  const TArrayAxis rows = RowAxis(*this);
+  ColumnStep = columns.Step;
+  RowStep = rows.Step;
+  Columns = static_cast<int32_t>(1 + columns.Copies);
+  Rows = static_cast<int32_t>(1 + rows.Copies);
 }
 
 std::unique_ptr<TFigure> TArrayRect::TClass::CreateFromTrace(TVRDrawing* Drawing, TLayer*, TFigure* Trace) const
@@ -471,70 +573,34 @@
 
 bool TArrayRect::ToolMouseUp(int32_t ClickCount, double X, double Y)
 {
-  const TDoublePoint p = DoublePoint(X, Y);
-  switch (ClickCount) {
-  // The reach is set together with the step, so until click 4 places it the array shows exactly
-  // one further column; click 3 does the same for the rows.
-  case 2:
-    SetPoint(2, p);
-    SetPoint(4, p);
-    return false;
-  case 3:
-    SetPoint(3, p);
-    SetPoint(5, p);
-    return false;
-  case 4: SetPoint(4, p); return false;
-  case 5: SetPoint(5, p); return true;
-  default: return false;
-  }
+  return FixClick(*this, kArrayClicks, ClickCount, X, Y);
 }
 
 void TArrayRect::ToolMouseMove(int32_t ClickCount, double X, double Y)
 {
-  const TDoublePoint p = DoublePoint(X, Y);
-  // The same assignments as in ToolMouseUp with each count one lower, so the preview shows what
-  // the next click would fix. A change to one switch needs the same change in the other.
-  switch (ClickCount) {
-  case 1:
-    SetPoint(2, p);
-    SetPoint(4, p);
-    break;
-  case 2:
-    SetPoint(3, p);
-    SetPoint(5, p);
-    break;
-  case 3: SetPoint(4, p); break;
-  case 4: SetPoint(5, p); break;
-  default: break;
-  }
+  PreviewClick(*this, kArrayClicks, ClickCount, X, Y);
 }
 
 void TArrayRect::Draw(TVRDrawEngine& Engine, bool)
 {
   Engine.SetPenMode(pmXor);
   const TDoublePoint p1 = GetPoint(1);
-  const TDoublePoint p4 = GetPoint(4);
-  const TDoublePoint p5 = GetPoint(5);
+  const TArrayAxis columns = ColumnAxis(*this);
+  const TArrayAxis rows = RowAxis(*this);
   // Only the X of point 4 and the Y of point 5 matter, so both lines are drawn along the axes even
   // when the pointer strays from them.
-  BandLine(Engine, p1, DoublePoint(p4.X, p1.Y), psSolid);
-  BandLine(Engine, p1, DoublePoint(p1.X, p5.Y), psSolid);
-  const double columnStep = GetPoint(2).X - p1.X;
-  const double rowStep = GetPoint(3).Y - p1.Y;
-  // The same count as in GetArray but without the added 1: the original sits at point 1 and gets
-  // no tick, and each tick stands for one further column.
-  const int64_t columns = StepCount(p4.X - p1.X, columnStep);
-  for (int64_t i = 1; i <= columns; ++i) {
-    // Each position is computed from the origin and not added up, so rounding errors do not grow
-    // along the row of ticks. A negative step puts the ticks on the other side.
-    const double x = p1.X + static_cast<double>(i) * columnStep;
+  BandLine(Engine, p1, DoublePoint(columns.End, p1.Y), psSolid);
+  BandLine(Engine, p1, DoublePoint(p1.X, rows.End), psSolid);
+  // The original sits at point 1 and gets no tick; each tick stands for one further column. A
+  // negative step puts the ticks on the other side.
+  for (int64_t i = 1; i <= columns.Copies; ++i) {
+    const double x = columns.Position(i);
     BandLine(Engine, DoublePoint(x, p1.Y - kTick), DoublePoint(x, p1.Y + kTick), psSolid);
   }
   // Rows follow the same scheme along Y. The cap in StepCount also bounds this loop when the step
   // is tiny compared with the reach.
-  const int64_t rows = StepCount(p5.Y - p1.Y, rowStep);
-  for (int64_t j = 1; j <= rows; ++j) {
-    const double y = p1.Y + static_cast<double>(j) * rowStep;
+  for (int64_t j = 1; j <= rows.Copies; ++j) {
+    const double y = rows.Position(j);
     BandLine(Engine, DoublePoint(p1.X - kTick, y), DoublePoint(p1.X + kTick, y), psSolid);
   }
 }
